The output tests compare only the printed text, so what the search hands to its report sink goes unchecked. In UCI form an upper bound prints exactly like an exact score, so a wrong bound kind there passes unnoticed, and no test here covers the report of several best lines. Besides the text, check the records behind the thinking lines, status, current line, current move and iteration start. Cover the several-lines report, and show that nothing from these reports is printed except through the sink. Keep every existing check on the text.

The search does not print its reports directly. It fills plain records such as `ThinkingLine` and `SearchStatus` and passes them to the functions in `report_sink`, and `install_report_sink` points those functions at the protocol writers. The tests here look only at the far end of that path: they capture standard output and compare the text. A wrong field in a record shows up only if the writer prints it, and prints it distinctly.

The comment in `UciThinkingLines` already names such a case: an upper bound prints like an exact score. Take a score of 35 in UCI form. With kind 0 the line contains "score cp 35  time", and with kind 2 it contains the same characters. If `report_thinking` handed over kind 0 for an upper bound, the present comparison would still succeed. Once the record is checked too, the kind must be 2, and that mistake fails the test.

Mate scores lose information in a similar way. The record carries the raw score, and the writer turns plies into moves. For -32763, which is four plies from mate, the UCI text says "mate -2" and the xboard text says -100002. A neighbouring score one ply off probably rounds to the same number of moves, so the text is a weak check on the value. Comparing the record's score with -32763 itself leaves no such room.

The sink's entries are plain function pointers, so the recording functions cannot carry state of their own. I keep the records in one file-level `seen` object and save the installed entries in `writers`. Each recording function stores its record and then calls the matching writer, so the text is still produced by the same code as before and the existing comparisons keep their meaning. `best_move` stays as installed, because none of the report functions called here produces it.

I considered a separate fixture with a sink that only records, leaving the current tests alone. That would repeat the same inputs, and it would not tie a record to the text printed from it. Recording on the way through lets one call supply both, so a failure shows at once whether the record or the writing is wrong.

The records have to be copied with care. `ThinkingLine` points at move entries, and `CurrentMove` points at text that presumably belongs to the position; both can change after the call. So the recorder converts the moves to square names at once, keeps the current move's text as a `std::string`, and clears the stored `moves` pointer so that no test follows it later. `SearchStatus` has only numbers and can be copied as it is.

State also has to be reset between tests. `SetUp` empties the records, turns forwarding on and sets `multi_pv` to 1, because the position is shared by the whole suite and one new test sets that field to 2. `TearDown` puts the installed writers back, so the recording functions are gone from the sink after each test. `captured` clears the records before each call, which lets a table-driven loop expect exactly one thinking line per case.

For the thinking lines I check depth, score, kind, node count, the moves and a `multipv` of 0, which is the value for an only line. The selective depth is checked in UCI form, where the text shows it as well. The elapsed time is left out of this common check, since it varies and is masked in the text for the same reason.

The long-line test needs a more careful expectation. The printed line is limited to `OUTPUT_LINE_MAX` characters, so it holds fewer moves than the variation. I require the record to be at least as long as what was printed, and each of its moves to follow the knight shuffle. I do not demand the full length, because the header sets no limit on a record's length and makes no promise about it either. A record shorter than its own text would be plainly wrong, and that is the case worth catching.

The rate limits can be checked through the record count. The status function of the sink receives a `const Position&`, so moving `info_tick` on has to happen before the writer is reached. In the periodic test, a tick of `now` therefore gives one line and one status record across two calls, while `now + 900` gives none of either. Today only the line count is compared.

For the current line, the record is an array of at most `CURRENT_LINE_MAX` moves, which is 30. The test passes the record at ply 40, and the expected text is ten rounds of "e2e4 e7e5 g1f3 ". Under the new checks the stored line must be those same 30 moves, and the whole test must have produced exactly two current lines. That count also shows that the call made while the switch is off and the second call within the second hand over nothing.

Xboard form needs one precaution. Once `uci` is 0, the iteration and current-move reports print nothing, but whether the silence comes from the search or from the writer is not something these tests should decide. So I copy the records before the switch and check that copy. The status test likewise checks only its first two records, which are both made in UCI form, and it accepts a third.

The report of several best lines gets its own test with two variations, scored 35 and -20. The root's own line is set to a third variation starting with "c2c4", so a report that read the root instead of the given lines would fail. The records must be numbered 1 and 2, carry the right score and moves, and have kind `REPORT_NEW_BEST`, since these scores are exact. From the text I check only that there are two lines ending in the right moves, best first. The exact wording of the other fields for several lines is not settled by anything in this test.

The last new test turns forwarding off and calls five reports with their conditions met, including a search start 1600 ms in the past so that the current move is due. The captured text must be empty while one record of each kind has arrived. This pins down that the sink is the only way these reports reach the interface. I allocate a small hash table first, because the status reports how full the table is and the test should not depend on what an earlier test left behind.

@@ -1,8 +1,11 @@
 /*
  * Checks the text that the search prints in UCI and xboard form: thinking lines, statistics,
- * status, the current line and the current move. A test writes the search fields of the shared
- * position by hand, calls a report function while standard output is captured, and compares the
- * whole text. Fields that depend on the clock are masked, or the start and due times are moved so
+ * status, the current line and the current move, and the records behind all but the statistics.
+ * A test writes the search fields of the shared position by hand, calls a report function while
+ * standard output is captured, and compares the text. The report sink is wrapped meanwhile: every
+ * record is kept for the test and then passed on to the protocol's writers, so that a field the
+ * text does not show is checked too.
+ * Fields that depend on the clock are masked, or the start and due times are moved so
  * that the outcome is known. Variations are built by playing the moves and taking them back, since
  * each move must be looked up in the position where it is made.
  */
@@ -12,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "board/makemove.h"
@@ -62,10 +67,82 @@
     return out;
 }
 
+// The two squares of a move, the way the tests write moves; a promotion's piece is left out.
+std::string squares(Move m) {
+    std::string text;
+    for (const int sq : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(sq));
+        text += char('1' + rank_of(sq));
+    }
+    return text;
+}
+
+// The records as the sink got them. What they point to may change after the call, so moves and
+// texts are copied; every move is followed by a space.
+struct SeenLine {
+    ThinkingLine line;  // its moves pointer is cleared
+    std::string moves;
+};
+struct SeenMove {
+    std::string text;
+    int number;
+};
+struct Seen {
+    std::vector<int> iterations;
+    std::vector<SeenLine> thinking;
+    std::vector<SeenMove> current_moves;
+    std::vector<std::string> current_lines;
+    std::vector<SearchStatus> status;
+};
+
+// The sink's entries are plain functions, so what they share lies outside the fixture.
+Seen seen;
+ReportSink writers;      // the entries that install_report_sink set
+bool forwarding = true;  // pass every record on to the writers
+
+void see_iteration_start(const Position& position, int depth) {
+    seen.iterations.push_back(depth);
+    if (forwarding) writers.iteration_start(position, depth);
+}
+
+void see_thinking(Position& position, const ThinkingLine& line) {
+    SeenLine copy{line, ""};
+    for (int i = 0; i < line.length; ++i) copy.moves += squares(line.moves[i].move) + ' ';
+    copy.line.moves = nullptr;
+    seen.thinking.push_back(copy);
+    if (forwarding) writers.thinking(position, line);
+}
+
+void see_current_move(const Position& position, const CurrentMove& move) {
+    seen.current_moves.push_back({move.text, move.number});
+    if (forwarding) writers.current_move(position, move);
+}
+
+void see_current_line(const Position& position, const CurrentLine& line) {
+    std::string moves;
+    for (int i = 0; i < line.length; ++i) moves += squares(line.moves[i]) + ' ';
+    seen.current_lines.push_back(moves);
+    if (forwarding) writers.current_line(position, line);
+}
+
+void see_status(const Position& position, const SearchStatus& status) {
+    seen.status.push_back(status);
+    if (forwarding) writers.status(position, status);
+}
+
 class OutputTest : public PositionTest {
 protected:
     void SetUp() override {
         install_report_sink();
+        // No report function called here gives a best move, so that entry stays as installed.
+        writers = report_sink;
+        report_sink.iteration_start = see_iteration_start;
+        report_sink.thinking = see_thinking;
+        report_sink.current_move = see_current_move;
+        report_sink.current_line = see_current_line;
+        report_sink.status = see_status;
+        seen = Seen{};
+        forwarding = true;
         set(START_FEN);
         // UCI output without posting is the starting point; tests of the xboard form change these
         // two fields themselves.
@@ -79,7 +156,10 @@
         pos->sc.search_start = ticks();
         pos->sc.tb_hits = 0;
         pos->sc.show_current_line = 0;
-    }
+        // The position is shared by the suite, and one test asks for several lines.
+        pos->sc.multi_pv = 1;
+    }
+    void TearDown() override { report_sink = writers; }
     // Gives the root the principal variation of coordinate texts.
     void root_pv(std::initializer_list<const char*> moves) {
         PlyState* p = &pos->ply[0];
@@ -98,8 +178,22 @@
         pos->ply[0].pv_length = int(moves.size());
         generate_all(*pos, pos->ply[0]);
     }
-    // The kind passed on is 0 for an exact score, 1 for a lower and 2 for an upper bound.
+    // Expects exactly one thinking record since the last clearing, with the depth and the nodes of
+    // SetUp and no number, as the only line of its iteration.
+    static void expect_thinking(int score, int kind, const std::string& moves) {
+        ASSERT_EQ(seen.thinking.size(), 1u);
+        const SeenLine& got = seen.thinking[0];
+        EXPECT_EQ(got.line.depth, 9);
+        EXPECT_EQ(got.line.score, score);
+        EXPECT_EQ(got.line.kind, kind);
+        EXPECT_EQ(got.line.multipv, 0);
+        EXPECT_EQ(got.line.nodes, 12345u);
+        EXPECT_EQ(got.moves, moves);
+    }
+    // The kind passed on is 0 for an exact score, 1 for a lower and 2 for an upper bound. The
+    // records are cleared first, so afterwards they are those of this call.
     static std::string captured(void (*print)(Position&, int, int), int score, int kind) {
+        seen = Seen{};
         testing::internal::CaptureStdout();
         print(*pos, score, kind);
         return testing::internal::GetCapturedStdout();
@@ -110,7 +204,8 @@
     root_pv({"e2e4", "e7e5", "g1f3"});
     // Mate scores count down from 32767 in plies and are printed in moves: 32766 is one ply away,
     // so mate 1; -32763 is four plies, so mate -2; -32767 is mated already. An upper bound prints
-    // like an exact score, and both leave two spaces before "time".
+    // like an exact score, and both leave two spaces before "time"; only the record tells the two
+    // apart.
     struct Case {
         int score, kind;
         const char* score_text;
@@ -122,6 +217,10 @@
         EXPECT_EQ(mask(captured(report_thinking, c.score, c.kind), " time "),
                   std::string("info depth 9 seldepth 12 score ") + c.score_text +
                       " time # nodes 12345 pv e2e4 e7e5 g1f3\n");
+        // The record holds the score in plies, as it was passed in.
+        SCOPED_TRACE(c.score_text);
+        expect_thinking(c.score, c.kind, "e2e4 e7e5 g1f3 ");
+        for (const SeenLine& s : seen.thinking) EXPECT_EQ(s.line.selective_depth, 12);
     }
 }
 
@@ -151,8 +250,12 @@
         {-32763, 0, "9 -100002 ", "9 -100002 # 12345 e4 e5 Nf3 Nc6 Bb5\n"},
         {-32767, 0, "9 -100000 ", "9 -100000 # 12345 e4 e5 Nf3 Nc6 Bb5\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mask(captured(report_thinking, c.score, c.kind), c.fields), c.line) << c.score;
+        // The same record as under UCI: converting mates and moves is the writer's work.
+        SCOPED_TRACE(c.line);
+        expect_thinking(c.score, c.kind, "e2e4 e7e5 g1f3 b8c6 f1b5 ");
+    }
     EXPECT_EQ(pos->ply[0].key, key);
     EXPECT_EQ(std::memcmp(board, pos->board, sizeof board), 0);
 }
@@ -191,6 +294,15 @@
             EXPECT_EQ(w, uci ? shuffle[moves % 4] : std::string("N") + (shuffle[moves % 4] + 2)) << line;
         // Without this floor a line holding no moves at all would pass the loop above.
         EXPECT_GT(moves, 100);
+        // The record cannot hold fewer moves than were printed from it, and all it holds belong to
+        // the shuffle.
+        ASSERT_EQ(seen.thinking.size(), 1u);
+        const SeenLine& record = seen.thinking[0];
+        EXPECT_GE(record.line.length, moves);
+        std::istringstream recorded(record.moves);
+        int count = 0;
+        for (std::string w; recorded >> w; ++count) EXPECT_EQ(w, shuffle[count % 4]) << count;
+        EXPECT_EQ(count, record.line.length);
         EXPECT_EQ(pos->ply[0].key, key);
     }
 }
@@ -278,6 +390,16 @@
     EXPECT_EQ(tbhits, 3);
     // The rate is cut to a whole number; at exactly 2000 it is 500000.
     EXPECT_EQ(nps, int(1000000 * 1000.0 / elapsed));
+    // The first two records belong to the two lines. Whether the silent third call reaches the sink
+    // is left open.
+    ASSERT_GE(seen.status.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.status[i].hash_permille, 250) << i;
+        EXPECT_EQ(seen.status[i].tb_hits, 3u) << i;
+    }
+    EXPECT_EQ(seen.status[0].nodes, 12345u);
+    EXPECT_EQ(seen.status[1].nodes, 1000000u);
+    EXPECT_EQ(seen.status[1].elapsed_ms, uint32_t(elapsed));
 }
 
 TEST_F(OutputTest, PeriodicLineAtMostOnceASecond) {
@@ -291,12 +413,16 @@
     } cases[] = {{now, 1}, {now - 100000, 1}, {now + 900, 0}, {now + 5000000, 1}};
     for (const Case& c : cases) {
         pos->sc.info_tick = c.tick;
+        seen = Seen{};
         testing::internal::CaptureStdout();
         // Two calls in a row show that printing moves the due time on: the second adds no line.
         report_periodic_status(*pos);
         report_periodic_status(*pos);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.tick - now;
+        // The writer cannot change the position, so a report that is not due must stop before it.
+        EXPECT_EQ(int(seen.status.size()), c.lines) << c.tick - now;
+        for (const SearchStatus& s : seen.status) EXPECT_EQ(s.nodes, 12345u);
     }
 }
 
@@ -326,6 +452,11 @@
     std::string expected = "info currline ";
     for (int i = 0; i < 10; ++i) expected += "e2e4 e7e5 g1f3 ";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+    // Four calls gave two records: none came while the switch was off or within the second. The
+    // longer one is cut already in the record.
+    ASSERT_EQ(seen.current_lines.size(), 2u);
+    EXPECT_EQ(seen.current_lines[0], "e2e4 e7e5 ");
+    EXPECT_EQ("info currline " + seen.current_lines[1], expected);
 }
 
 TEST_F(OutputTest, IterationAndCurrentMoveReports) {
@@ -337,11 +468,85 @@
     // 1600 is just past the delay of 1500, so the same call now prints.
     pos->sc.search_start = ticks() - 1600;
     report_current_move(*pos);
+    // The records of the UCI calls alone; whether the silent calls below reach the sink is open.
+    const Seen handed = seen;
     // In xboard form both reports stay silent, so the expected text holds just the two UCI lines.
     pos->sc.uci = 0;
     report_iteration_start(*pos);
     report_current_move(*pos);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info depth 9\ninfo currmove g1f3 currmovenumber 4\n");
+    ASSERT_EQ(handed.iterations.size(), 1u);
+    EXPECT_EQ(handed.iterations[0], 9);
+    ASSERT_EQ(handed.current_moves.size(), 1u);
+    EXPECT_EQ(handed.current_moves[0].text, "g1f3");
+    EXPECT_EQ(handed.current_moves[0].number, 4);
+}
+
+TEST_F(OutputTest, SeveralBestLinesAreNumberedFromTheBest) {
+    pos->sc.multi_pv = 2;
+    // The record has room for 64 lines of 256 moves, which is much for the stack.
+    const auto lines = std::make_unique<PvLines>();
+    const auto add_line = [&](int score, std::initializer_list<const char*> moves) {
+        root_pv(moves);
+        PvLine& line = lines->line[lines->count++];
+        line.score = score;
+        line.length = pos->ply[0].pv_length;
+        std::copy(pos->ply[0].pv, pos->ply[0].pv + line.length, line.moves);
+    };
+    add_line(35, {"e2e4", "e7e5", "g1f3"});
+    add_line(-20, {"d2d4", "d7d5"});
+    // The root's own line is a third one, so a report that took its moves from there would show.
+    root_pv({"c2c4"});
+    testing::internal::CaptureStdout();
+    report_pv_lines(*pos, *lines);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(seen.thinking.size(), 2u) << out;
+    for (int i = 0; i < 2; ++i) {
+        const ThinkingLine& got = seen.thinking[i].line;
+        EXPECT_EQ(got.multipv, i + 1);
+        EXPECT_EQ(got.depth, 9) << i;
+        EXPECT_EQ(got.score, lines->line[i].score) << i;
+        EXPECT_EQ(got.kind, REPORT_NEW_BEST) << i;  // these scores are exact
+        EXPECT_EQ(got.nodes, 12345u) << i;
+    }
+    EXPECT_EQ(seen.thinking[0].moves, "e2e4 e7e5 g1f3 ");
+    EXPECT_EQ(seen.thinking[1].moves, "d2d4 d7d5 ");
+    // One text line for each, the best first.
+    const size_t best = out.find(" pv e2e4 e7e5 g1f3\n"), next = out.find(" pv d2d4 d7d5\n");
+    EXPECT_NE(best, std::string::npos) << out;
+    EXPECT_NE(next, std::string::npos) << out;
+    EXPECT_LT(best, next) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+// With the writers left out nothing is printed, though every report is due and reaches the sink.
+TEST_F(OutputTest, ReportsArePrintedThroughTheSinkAlone) {
+    ASSERT_TRUE(hash_alloc(1));  // the status tells how full the table is
+    root_pv({"e2e4", "e7e5"});
+    pos->ply[0].move = pos->ply[0].pv[0].move;
+    std::strcpy(pos->sc.root_move_text, "e2e4");
+    pos->sc.root_move_number = 1;
+    // Past the 1500 from which the current move is shown.
+    pos->sc.search_start = ticks() - 1600;
+    pos->sc.show_current_line = 1;
+    pos->sc.currline_tick = ticks();
+    forwarding = false;
+    testing::internal::CaptureStdout();
+    report_iteration_start(*pos);
+    report_thinking(*pos, 35, REPORT_FAIL_HIGH);
+    report_current_move(*pos);
+    report_current_line(*pos, pos->ply[1]);
+    report_status(*pos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(seen.iterations.size(), 1u);
+    expect_thinking(35, REPORT_FAIL_HIGH, "e2e4 e7e5 ");
+    for (const SeenLine& s : seen.thinking) EXPECT_GE(s.line.elapsed_ms, 1600u);
+    ASSERT_EQ(seen.current_moves.size(), 1u);
+    EXPECT_EQ(seen.current_moves[0].text, "e2e4");
+    ASSERT_EQ(seen.current_lines.size(), 1u);
+    EXPECT_EQ(seen.current_lines[0], "e2e4 ");
+    ASSERT_EQ(seen.status.size(), 1u);
+    EXPECT_GE(seen.status[0].elapsed_ms, 1600u);
 }
 
 }  // namespace
